Some of the EXIF and file date tests pass even when the behaviour they describe is broken. The test for replacing all three dates with a fixed date gives the third field a text too short to hold one. The short-field test compares only file sizes, so bytes overwritten in place go unnoticed. Setting a file's access time is not checked for leaving the modified time alone, and rejected dates are not checked for leaving the times as they were. Make these tests catch such failures. Also cover shifting three different dates, and a file without EXIF keeping its last-write time.

The weakness here is in the assertions, not in the functions under test. FixedDateReplacesAllThree promises three replaced dates, yet its photo gets "bad" as the third text, the expected count is 2, and only dates[0] and dates[1] are compared. If ChangeExifDates never wrote DateTimeDigitized at all, this test would still pass, because the one field that could reveal the fault is one that must not be written anyway.

I split that test in two. The one that keeps the name gets three complete, different dates, expects a count of 3 and compares all three texts with "1999:12:31 23:59:58". The "bad" input moves to a test named after what it really covers, with its count of 2 and both date comparisons kept. Nothing that is checked today is lost, and the name FixedDateReplacesAllThree becomes true.

A concrete input shows the difference. Suppose the code skips the third field and the photo holds "2003:01:01 00:30:00", "2002:06:15 08:00:00" and "2002:06:15 09:15:30". The count would probably come back as 2, and the last text would still read "2002:06:15 09:15:30", so the new test fails on the text comparison whatever the count says. The present test, with "bad" in third place, sees two correct dates and a count of 2, and passes.

ShortDateFieldIsNeverOverwritten has a similar blind spot. It checks CameraMake, DateTimePos and the DateTime value, and then compares only the file's size before and after. Writing over neighbouring bytes in place does not change the size, so that last assertion misses the very damage the test is meant to rule out. Comparing the complete contents closes this, and it implies equal sizes, so the size comparison has no further use.

The file is meant to change, though, so I cannot simply compare it with before. Its two complete dates go from "2003:01:01 00:30:00" to "1999:01:01 00:00:00". I therefore build the expected bytes from before by replacing each occurrence of the first text with the second. Both are 19 characters long, so nothing moves. The short "2003:01:01" does not match the longer search text and stays in the expected bytes as it was. A small static helper in the fixture does this, and the "bad" test uses it too. I prefer it to checking more individual tags, because a tag check only covers the tags someone thought of. It relies on the rewrite keeping everything else byte for byte, which matches the documented promise of ChangeExifDates to keep image data and other segments.

I also want a shift of three different dates. With equal inputs, code that read one date, shifted it and wrote the result to all three places would look correct. Moving "2003:01:01 00:30:00", "2002:06:15 08:00:00" and "2002:06:15 09:15:30" back one hour must give "2002:12:31 23:30:00", "2002:06:15 07:00:00" and "2002:06:15 08:15:30". The faulty version would produce the first of these three times over. All three inputs are readable, so I also expect an unreadable count of 0.

The fixed-date path should keep the last-write time as well, since ChangeExifDates documents that without distinguishing a shift from a fixed date. The photo helper probably stamps its file with the fixture's fileTime, so comparing lastWriteTime with fileTime is enough there. For plain.jpg, which has only a comment segment, the comment says it is not rewritten, but the present check compares contents alone. A rewrite with identical bytes would pass. I give the file fileTime first and expect it afterwards, which catches a rewrite that leaves a new time behind. A rewrite that also restored the time would still go undetected, and I accept that limit.

In FileDateSetsTheChosenTimesToTheSecond the second SetFileDate call chooses only the access time, but the modified time is not looked at afterwards. Code that ignored modified = false would set it to 2004-01-01 00:00:01 and pass. The new assertion expects it to be still 2003-07-08 09:10:11, the value set by the first call.

The empty choice {} appears today only in calls that are expected to throw. FileTimeChoice defaults both flags to true, so I add one valid call with {} and expect both times to become 2005-06-07 08:09:10. That also gives a known state for the rejection of February 29, 2001. After both throwing calls I check the two times again, because an Error raised after one stamp was already changed would satisfy EXPECT_THROW. Comparing through toLocal keeps these checks in the same form as the ones around them.

All of this stays in the tests and needs no new include, since the helper uses only std::string and the time functions are already called here. The thing to watch is the byte comparison: if it ever fails while the individual dates are right, the rewrite has touched something outside the dates, and that is exactly what it should report.

@@ -52,6 +52,15 @@
     // 19 bytes is the length of "YYYY:MM:DD HH:MM:SS" without its NUL.
     return {exif.BytesAt(exif.DateTimePos, 19), exif.BytesAt(exif.DateTimeOriginalPos, 19),
             exif.BytesAt(exif.DateTimeDigitizedPos, 19)};
+  }
+
+  // The bytes with each occurrence of one date text replaced by another of the same length: what a
+  // file must hold when its complete dates have changed and nothing else has.
+  static std::string withReplaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+    }
+    return bytes;
   }
 
   test::TempFolder folder;
@@ -115,13 +124,32 @@
   }
 }
 
+// Three different dates show that none of them is shifted from, or written over with, another.
+TEST_F(ExifDatesTest, EachDateIsShiftedFromItsOwnValue) {
+  const auto file = photo("2003:01:01 00:30:00", "2002:06:15 08:00:00", "2002:06:15 09:15:30");
+  const ExifDateResult result = ChangeExifDates(file, ExifDateShift{0, -1, 0, 0});
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(result.unreadable, 0);
+  EXPECT_EQ(datesOf(file),
+            (std::vector<std::string>{"2002:12:31 23:30:00", "2002:06:15 07:00:00", "2002:06:15 08:15:30"}));
+}
+
 TEST_F(ExifDatesTest, FixedDateReplacesAllThree) {
+  const auto file = photo("2003:01:01 00:30:00", "2002:06:15 08:00:00", "2002:06:15 09:15:30");
+  EXPECT_EQ(ChangeExifDates(file, DateTime{1999, 12, 31, 23, 59, 58, 0}).changed, 3);
+  EXPECT_EQ(datesOf(file), std::vector<std::string>(3, "1999:12:31 23:59:58"));
+  EXPECT_EQ(platform::lastWriteTime(file), fileTime);
+}
+
+TEST_F(ExifDatesTest, FixedDateSkipsAFieldTooShortForIt) {
   // "bad" is too short to hold a date, so only the first two dates are replaced and counted.
   const auto file = photo("2003:01:01 00:30:00", "2003:01:01 00:30:00", "bad");
+  const std::string before = platform::readFile(file);
   EXPECT_EQ(ChangeExifDates(file, DateTime{1999, 12, 31, 23, 59, 58, 0}).changed, 2);
   const auto dates = datesOf(file);
   EXPECT_EQ(dates[0], "1999:12:31 23:59:58");
   EXPECT_EQ(dates[1], "1999:12:31 23:59:58");
+  EXPECT_EQ(platform::readFile(file), withReplaced(before, "2003:01:01 00:30:00", "1999:12:31 23:59:58"));
 }
 
 // A date that cannot be read stays as it is, instead of being shifted from
@@ -142,7 +170,7 @@
 TEST_F(ExifDatesTest, ShortDateFieldIsNeverOverwritten) {
   // "2003:01:01" has 11 bytes with its NUL, fewer than the 19 a full date needs, so the test
   // expects it untouched. It also expects no recorded position (DateTimePos 0), an intact Make and
-  // an unchanged file size.
+  // a file that differs from the old one in its two complete dates alone.
   const auto file = photo("2003:01:01", "2003:01:01 00:30:00", "2003:01:01 00:30:00");
   const std::string before = platform::readFile(file);
   EXPECT_EQ(ChangeExifDates(file, DateTime{1999, 1, 1, 0, 0, 0, 0}).changed, 2);
@@ -151,13 +179,16 @@
   EXPECT_EQ(data.Exif->CameraMake, "Cam");
   EXPECT_EQ(data.Exif->DateTimePos, 0);
   EXPECT_EQ(data.Exif->ValueOfName("DateTime"), "2003:01:01");
-  EXPECT_EQ(platform::readFile(file).size(), before.size());
+  // Bytes written over in place would keep the size, so the whole contents are compared.
+  EXPECT_EQ(platform::readFile(file), withReplaced(before, "2003:01:01 00:30:00", "1999:01:01 00:00:00"));
 }
 
 TEST_F(ExifDatesTest, FilesWithoutDatesOrWritableNamesAreLeftAlone) {
   // A file with only a comment segment and no EXIF is neither counted nor rewritten.
   const auto plain = folder.write("plain.jpg", test::jpegOf({test::segment(0xFE, "note")}));
+  platform::setLastWriteTime(plain, fileTime);
   EXPECT_EQ(ChangeExifDates(plain, ExifDateShift{1, 0, 0, 0}).changed, 0);
+  EXPECT_EQ(platform::lastWriteTime(plain), fileTime);
   EXPECT_EQ(platform::readFile(plain), test::jpegOf({test::segment(0xFE, "note")}));
 
   const auto file = photo("2003:01:01 00:30:00", "2003:01:01 00:30:00", "2003:01:01 00:30:00");
@@ -177,10 +208,20 @@
   EXPECT_EQ(platform::lastAccessTime(file), accessed);
   SetFileDate(file, {2004, 1, 1, 0, 0, 1, 0}, {.modified = false, .accessed = true});
   EXPECT_EQ(platform::toLocal(platform::lastAccessTime(file)), (DateTime{2004, 1, 1, 0, 0, 1, 0}));
+  // The modified time was not chosen this time, so it stays as the first call set it.
+  EXPECT_EQ(platform::toLocal(platform::lastWriteTime(file)), (DateTime{2003, 7, 8, 9, 10, 11, 0}));
+  // The default choice sets both times.
+  const DateTime both{2005, 6, 7, 8, 9, 10, 0};
+  SetFileDate(file, both, {});
+  EXPECT_EQ(platform::toLocal(platform::lastWriteTime(file)), both);
+  EXPECT_EQ(platform::toLocal(platform::lastAccessTime(file)), both);
   // February 29 of 2001 is not a real date and must be rejected with Error, as must a path that
   // does not exist.
   EXPECT_THROW(SetFileDate(file, {2001, 2, 29, 0, 0, 0, 0}, {}), Error);
   EXPECT_THROW(SetFileDate(folder / "missing", {2001, 2, 28, 0, 0, 0, 0}, {}), Error);
+  // A rejected date leaves both times as they were.
+  EXPECT_EQ(platform::toLocal(platform::lastWriteTime(file)), both);
+  EXPECT_EQ(platform::toLocal(platform::lastAccessTime(file)), both);
 }
 
 }  // namespace
